In the AVX build, three- and four-channel area averaging still sums channel by channel for some cell widths where every column run is added one by one anyway. Those reductions should also take the kernel that handles a pixel's channels together, with unchanged output values.

`supersampleAvx` chooses between two summation policies. For several channels it takes `SupersampleSumsShortRuns` only when `job.invX < 7.5`, which assumes that a run of eight columns already goes into lanes. That is true for only one combination: `run` passes a step of 8 to `runLanes` when `K == 4` and `ssCase & 2` is set, and 16 otherwise. The bound and the step express the same rule, but the bound ignores the 16 case. Cells of about 8 to 15 columns therefore go to `SupersampleSumsAvx`, although their runs are shorter than a step and are summed one by one. They gain nothing from the AVX order, and 8-bit images lose the conversion of all channels in one register that `kOneByOneChannels` permits in the shared kernel.

I want the step defined once and used by both the sum and the selection, so the two cannot disagree. Writing 15.5 into the condition would be shorter, but it would be wrong for four channels with fractional columns, where a run of 8 must keep its lane order because float addition is not associative. Giving the AVX policy its own sums with all channels in one register would help longer runs too, but that is a larger piece of work and is not needed here.

Take three channels with `invX` 12 and `ssCase` 1. Today 12 < 7.5 is false, so the AVX policy is used with a step of 16 that a 12-column run never fills. With the bound derived from the step, 12 < 15.5 is true and the short-run kernel is used. For four channels with `invX` 12 and `ssCase` 2, the step is 8, the bound stays 7.5 and the selection does not change.

I keep the half-column margin below the step, because column positions are accumulated in floating point and a width just under 16 could round up to a full run. One-channel images stay on the AVX policy, since their blocked order is separate. The comment about cells narrower than eight columns has to change as well. A test should compare 8-bit output with the channel-by-channel result for widths around 7.5, 8, 15.5 and 16, with three and four channels and with whole and fractional columns.

@@ -40,12 +40,18 @@
     static float run(const float* buf, int32_t P, int32_t c, int32_t s, int32_t m, float G, CellKind,
                      int32_t ssCase, int32_t K) {
         if (K == 1) return runSum(buf, 1, 0, s, m, G, true, 8);  // 32-byte aligned blocks
-        return runLanes(buf, P, c, s, m, G, K == 4 && (ssCase & 2) ? 8 : 16);
+        return runLanes(buf, P, c, s, m, G, stepPixels(ssCase, K));
+    }
+    // Pixels per step of a three- or four-channel run; shorter runs are summed
+    // one by one.
+    static constexpr int32_t stepPixels(int32_t ssCase, int32_t K) {
+        return K == 4 && (ssCase & 2) ? 8 : 16;
     }
 };
 
-// Cells narrower than eight columns have only runs summed one by one in
-// either order: those take the kernel that converts a pixel's channels at once.
+// Cells narrower than one step of the AVX order (8 or 16 columns, see
+// stepPixels) have only runs summed one by one in either order: those take the
+// kernel that converts a pixel's channels at once.
 struct SupersampleSumsShortRuns {
     static constexpr bool kOneByOneChannels = true;
     static float run(const float* buf, int32_t P, int32_t c, int32_t s, int32_t m, float G, CellKind, int32_t,
@@ -56,7 +62,9 @@
 
 template <typename T, int K>
 ImageStatus supersampleAvx(const SupersampleJob& job) {
-    if (K != 1 && job.invX < 7.5) return supersampleKernel<T, K, SupersampleSumsShortRuns>(job);
+    // Half a column of margin: rounding in the column walk cannot fill a step.
+    const int32_t step = SupersampleSumsAvx::stepPixels(job.ssCase, K);
+    if (K != 1 && job.invX < step - 0.5) return supersampleKernel<T, K, SupersampleSumsShortRuns>(job);
     return supersampleKernel<T, K, SupersampleSumsAvx>(job);
 }
 
